The out-of-order walk test says that the held-back first file waits while later files are checked "up to the window's end", but with two or three workers it is released long before that, so a full window is never exercised. A hold that can never be satisfied also hangs the run instead of failing it. Make the first file wait until the window, or the walk if that is shorter, is used up. Make an unsatisfiable hold fail the test within a bounded time. Also check directly when the window counts as full, and that its files come back in order.

The walk test exists to prove that files finishing out of order are still committed in walk order. It does this by making `OutOfOrderEngine` block on the path `first` until `later_files_checked` reaches `held_back`. How much disorder the test creates therefore depends entirely on `held_back`. The comment above that assignment promises that later files are checked up to the window's end while the first one waits.

The formula does not keep that promise. For anything but 60 workers it is `4 * workers - 1`, which treats the window as four files per worker. `LFileCheckWorkers` documents a window of 16 files per worker. With two workers the present line gives 7, so `first` may finish after 7 later files, although 31 of them fit in the window beside it. With three workers it gives 11.

This matters because a full window is the interesting state. There the walk's thread cannot offer another file until it has taken the oldest one, and the oldest one is exactly the file still being held. With a hold of 7, the first file may well be finished before the window fills, so the test can pass without ever meeting that state. A mistake in handling it could then go unnoticed.

I derive the hold from the window and the walk: the smaller of `kWindowPerWorker * workers` and the number of paths, less one for the first file itself. Two workers now give min(32, 45) - 1 = 31. Three give min(48, 45) - 1 = 44, because their window is wider than the walk. Sixty give min(960, 45) - 1 = 44, the value that is special-cased today, so the conditional on 60 goes away. The comment has to mention the walk's end too, since for three and sixty workers that is the limit that applies.

I considered only replacing the 4 with 16, but three workers would then wait for 47 later files when the walk has just 44. The first file would never be released and the test would block forever. Making the walk longer would be another way out, but it would also touch the expectations about when copies are saved, which have nothing to do with this problem. Taking the minimum leaves the walk as it is.

The same example exposes the second weakness. The engine uses a plain `wait` with no time limit. Once the hold sits exactly at the edge of the window, a window that shrinks by a single file makes the condition unreachable: the walk's thread waits for `first`, and `first` waits for a file that cannot be offered. Today such a regression would show up as a stuck test run with no message, which is the least helpful way for a test to fail.

So the wait becomes a `wait_for` with the same predicate and a limit of 60 seconds. When the limit passes, the engine sets `hold_gave_up` and goes on to produce its result, so the workers and the walk can finish normally. Throwing from the engine instead would be confusing, because one of the tests here expects a `std::runtime_error` from a check, and a timeout must not look like that. In a healthy run the predicate is met almost at once, so the limit should cost nothing.

Giving up silently would be worse than hanging, because the ordering checks could still pass without the intended disorder. Both existing tests therefore also assert that `HoldGaveUp()` is false. The accessor takes the mutex, since the flag is written on a worker's thread. In the failing-check test a worker may still be busy with the fourth file when the exception arrives, so reading shared state under the lock is the tidy choice, even though the first file is already done by then. The engine's comment has to say that the hold is bounded.

The walk test now relies on the figure of 16, so I want that figure pinned where a failure is easy to read. A separate case talks to the pool directly with two workers and holds the first file for 31 later ones. Before each of the 32 offers `Full()` must be false, and from the second offer on `OldestChecked()` must be false too. The latter does not depend on timing: before the last offer at most 30 later files exist, so the hold of 31 cannot have ended. After the last offer `Full()` must be true.

The case then takes all 32 files and expects each path in the order it was offered, with `Full()` false after each take and `Empty()` true at the end. If the window's size ever changes on purpose, this case names the difference plainly, and `kWindowPerWorker` is the one value to adjust. None of the existing ordering, observer or saved-copy expectations needs to be loosened for any of this.

@@ -1,7 +1,9 @@
 #include "batch/BatchValidation.h"
 #include "batch/FileCheckWorkers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -10,16 +12,28 @@
 namespace zantor {
 namespace {
 
+// The files that LFileCheckWorkers has in flight at most, per worker.
+constexpr int kWindowPerWorker = 16;
+// The longest that a first file is held back: a hold that cannot end fails its test, not hangs it.
+constexpr std::chrono::seconds kLongestHold{60};
+
 // An engine whose first file finishes only after `held_back` later files have: the workers hand
-// results back out of order, and the run must still commit them in the order offered. A file
-// named "throws" throws from its check. Every file fails its check, so every one is logged.
+// results back out of order, and the run must still commit them in the order offered. A hold
+// longer than kLongestHold is given up, which HoldGaveUp tells. A file named "throws" throws from
+// its check. Every file fails its check, so every one is logged.
 class OutOfOrderEngine : public LValidatorBase {
 public:
   struct LShared {
+    bool HoldGaveUp() {
+      std::unique_lock lock(mutex);
+      return hold_gave_up;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     int later_files_checked = 0;
     int held_back = 0;
+    bool hold_gave_up = false;
   };
 
   explicit OutOfOrderEngine(LShared& shared) : shared(shared) {}
@@ -27,7 +41,10 @@
   std::unique_ptr<LValidateResults> Validate(const LValidationItem& item) override {
     std::unique_lock lock(shared.mutex);
     if (item.path == u"first") {
-      shared.changed.wait(lock, [this] { return shared.later_files_checked >= shared.held_back; });
+      const bool released = shared.changed.wait_for(lock, kLongestHold, [this] {
+        return shared.later_files_checked >= shared.held_back;
+      });
+      shared.hold_gave_up = !released;
     } else {
       ++shared.later_files_checked;
       shared.changed.notify_all();
@@ -92,8 +109,9 @@
   }
   for (const int workers : {2, 3, 60}) {
     OutOfOrderEngine::LShared shared;
-    // Every other worker checks later files while the first waits, up to the window's end.
-    shared.held_back = workers == 60 ? 44 : 4 * workers - 1;
+    // The other workers check later files while the first waits, up to the window's end or, where
+    // the window is wider than the walk, up to the walk's.
+    shared.held_back = std::min(kWindowPerWorker * workers, static_cast<int>(paths.size())) - 1;
     const std::unique_ptr<LFileCheckWorkers> pool = MakeWorkers(shared, workers);
     const LBatchSettings settings;
     PathOutput output;
@@ -104,6 +122,7 @@
       EXPECT_TRUE(run.OnFile(path));
     }
     run.Finish();
+    EXPECT_FALSE(shared.HoldGaveUp()) << workers;
     EXPECT_EQ(output.paths, paths) << workers;
     EXPECT_EQ(output.saved_after, (std::vector<std::u16string>{paths[0], paths[20], paths[40]}));
     ASSERT_EQ(observer.events.size(), 2 * paths.size());
@@ -132,6 +151,34 @@
       },
       std::runtime_error);
   EXPECT_EQ(output.paths, (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_FALSE(shared.HoldGaveUp());
+}
+
+TEST(FileCheckWorkers, AWindowIsFullAtItsLastFileAndComesBackInOrder) {
+  constexpr int kWorkers = 2;
+  constexpr int kWindow = kWindowPerWorker * kWorkers;
+  OutOfOrderEngine::LShared shared;
+  shared.held_back = kWindow - 1;
+  const std::unique_ptr<LFileCheckWorkers> pool = MakeWorkers(shared, kWorkers);
+  std::vector<std::u16string> paths{u"first"};
+  for (int i = 1; i < kWindow; ++i) {
+    paths.push_back(u"f" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_FALSE(pool->Full()) << i;
+    // The first file is held until the last one offered here is checked.
+    if (i > 0) {
+      EXPECT_FALSE(pool->OldestChecked()) << i;
+    }
+    pool->Offer(paths[i], i);
+  }
+  EXPECT_TRUE(pool->Full());
+  for (const auto& path : paths) {
+    EXPECT_EQ(pool->TakeOldest().path, path);
+    EXPECT_FALSE(pool->Full());
+  }
+  EXPECT_TRUE(pool->Empty());
+  EXPECT_FALSE(shared.HoldGaveUp());
 }
 
 } // namespace
